When values are written as text with a progress meter, the percentage moves only once per chunk of 32768 values, and it is never updated after the last chunk goes out. With a slow reader or very long lines the line sits still for a long time, and a small output shows 0% throughout. The percentage should follow the text as it is handed over, within a chunk as well, and should count the last values too. The bytes written, the returned errors and binary output's progress must stay as they are. Without a meter, each chunk should still go out in one gathering write.

In `write_values` the meter is told about progress in one place, after `lanes.run` returns, with `begin` as the number done. That number is honest, because by then the previous chunk has been written and `begin` values are out. The trouble is how rarely it changes. A chunk is `block_values * chunk_blocks`, which is 2048 times 16 or 32768 values, and `write_to` hands the whole of it to `write_fully` in one call. Nothing can be reported until that call returns and the formatting of the next chunk has finished as well.

The end is worse than the middle. The last chunk is written by the loop over `texts` after the rounds are over, and that loop says nothing to the meter. An output of 32768 values or fewer has a single round, so it reports 0 and then goes silent while all of its text is written. `write_binary` behaves better here: it reports `begin + length` after every piece, so it reaches the full count.

Take 50000 values whose lines are 19 bytes each. The present code reports 0 after the first round and 32768 after the second, which is about 65%, and then writes the remaining 17232 values without a word. If every value is around 1e300, a line is 318 bytes and a full chunk is more than 10 MB, so on a slow pipe the reader of the progress line waits through all of that between two numbers.

The remedy is to let `write_to` write a chunk in groups of blocks and count the values after each group. I prefer this to making the chunks smaller. The chunk size also sets how much formatting each call of `lanes.run` shares between the threads, and smaller chunks would mean more rounds, and so more waiting at the end of each, for everybody, including runs that show no progress at all.

I size a group by bytes and not by a fixed number of blocks. What takes time on a slow descriptor is bytes, and the length of a line varies a great deal. A group takes blocks until it holds at least `progress_bytes`, which is 128 KiB. With 19-byte lines a block is 38912 bytes, so four blocks make a group, and with the 318-byte lines one block is already enough. The first block is always taken, because the byte count starts at zero, so the loop in `write_to` always moves forward.

With the same 50000 values, the new code still reports 0 after the first round. It then reports 8192, 16384, 24576 and 32768 as the first chunk goes out, followed by 40960, 49152 and 50000 for the second. The last group is one short block of 848 values. This is why `values_before` caps the product of index and `block_values` at `used_values`; without the cap the count would run past the total.

The running count needs a home that outlives one chunk, since the two `chunk_text` objects take turns. A small `write_position` holds the meter, the total and the number written, and it contains the null check and the "writing" label. `write_binary` can use the same object: its sum of piece lengths equals `begin + length` at each report, so its numbers and their timing do not change, and the two writers no longer keep separate conventions for the same line.

I keep a report after each round, now through `position.show()`. In the first round nothing has been written yet, and this report is what switches the line to the writing phase, after `before_first_write` has run. In later rounds it repeats the number that `write_to` has just reported. That is harmless, because the meter redraws at most ten times a second however often it is told.

Threads need a moment's thought, because the reports now also come from inside the duty passed to `lanes.run`, while a helper may be formatting. The duty runs on the calling thread, and so do the report after the round and the final loop, so the meter and `position` are used by one thread only. The blocks that the helper formats belong to `text`, and the duty writes `previous`, so the grouping reads lengths that nobody is changing.

Failures keep their present meaning. `write_to` stops at the first group whose `write_fully` call fails, does not count that group, empties the chunk and returns the errno. The round loop then ends on its `error == 0` condition, and the final loop skips its writes. `write_fully` consumes the pieces it is given, but `group_end` only looks at pieces from `first` onwards, which have not been handed over yet. An empty chunk, such as `previous` in the first round, now makes no call to `write_fully` at all.

What a caller can notice is limited to the case where a meter is passed. The text then goes out in more and smaller writes, even if that meter is disabled, because `write_to` can only test the pointer. The bytes and their order are the same, and groups end at block boundaries, so they also end at line ends. When `progress` is null, `write_to` takes all of `used_blocks` as one group, which is the single gathering write of today. The percentage still counts what has been handed to the descriptor, not what a reader has consumed, and it cannot move while one group is waiting on a full pipe.

A test should write the same values with and without a meter and compare the output byte for byte, at counts of 0, 1, 2048, 32768, 32769 and 50000, so that short blocks and short chunks are both covered. Lines of around 1e300 belong in there too, since they put every block in a group of its own. Checking the percentages needs a reader that drains a pipe slowly, because of the meter's redraw limit; such a test should look for a number between two chunk boundaries and not for an exact sequence.

@@ -27,12 +27,34 @@
 // Room for typical lines (at most 19 bytes while |x| < 10); a block of
 // longer lines grows its buffer.
 constexpr std::size_t typical_line = 20;
+// Under a progress line a chunk goes out in groups of blocks of at least
+// this many bytes (but for its last), so that the line moves within a chunk
+// however long the lines are.
+constexpr std::size_t progress_bytes = std::size_t{1} << 17;
+
+/// How many of a run's values are out, told to the progress line (if there
+/// is one) as the number grows.
+struct write_position {
+  progress_meter* progress;
+  std::int64_t count;
+  std::int64_t written = 0;
+
+  void show() const {
+    if (progress != nullptr) progress->show("writing", written, count);
+  }
+
+  void advance(std::int64_t values) {
+    written += values;
+    show();
+  }
+};
 
 /// The text of one chunk: one buffer per block.
 struct chunk_text {
   std::array<text_buffer, chunk_blocks> blocks;
   std::array<iovec, chunk_blocks> pieces{};
   std::size_t used_blocks = 0;
+  std::int64_t used_values = 0;
 
   /// Room for the typical lines of a chunk of `count` values, made before
   /// the chunk is shared between threads: only a block of unusually long
@@ -49,9 +71,40 @@
     pieces[index] = {text.data(), length};
   }
 
-  int write_to(int fd) {
-    const int error = write_fully(fd, pieces.data(), used_blocks);
+  /// Makes this the chunk of the next `count` values, whose blocks are then
+  /// to be formatted.
+  void start(std::int64_t count) {
+    used_values = count;
+    used_blocks = static_cast<std::size_t>((count + block_values - 1) / block_values);
+  }
+
+  /// How many of the chunk's values lie before block `index`.
+  std::int64_t values_before(std::size_t index) const {
+    return std::min(static_cast<std::int64_t>(index) * block_values, used_values);
+  }
+
+  /// The end of the group of blocks that starts at `first`: at least one
+  /// block, and no more once progress_bytes are reached.
+  std::size_t group_end(std::size_t first) const {
+    std::size_t end = first;
+    for (std::size_t bytes = 0; end < used_blocks && bytes < progress_bytes; ++end) {
+      bytes += pieces[end].iov_len;
+    }
+    return end;
+  }
+
+  /// Writes the chunk out and leaves it empty. Under a progress line it goes
+  /// group by group, each counted in `position` once it is out; without one,
+  /// in a single gathering write.
+  int write_to(int fd, write_position& position) {
+    int error = 0;
+    for (std::size_t first = 0, end = 0; first < used_blocks && error == 0; first = end) {
+      end = position.progress != nullptr ? group_end(first) : used_blocks;
+      error = write_fully(fd, pieces.data() + first, end - first);
+      if (error == 0) position.advance(values_before(end) - values_before(first));
+    }
     used_blocks = 0;
+    used_values = 0;
     return error;
   }
 };
@@ -72,6 +125,7 @@
 int write_values(int fd, const double* values, std::int64_t count, work_sharing& lanes,
                  progress_meter* progress, const std::function<int()>& before_first_write) {
   widen_pipe(fd);
+  write_position position{progress, count};
   std::array<chunk_text, 2> texts;
   const std::int64_t chunk_values = block_values * static_cast<std::int64_t>(chunk_blocks);
   // Chunk r goes to texts[r % 2], and no chunk is longer than the first two.
@@ -82,18 +136,19 @@
     chunk_text& text = texts[round % 2];
     chunk_text& previous = texts[(round + 1) % 2];
     const std::int64_t length = std::min(chunk_values, count - begin);
-    text.used_blocks = static_cast<std::size_t>((length + block_values - 1) / block_values);
+    text.start(length);
     lanes.run(static_cast<std::size_t>(length), block_values, [&](std::size_t first, std::size_t end) {
       text.format_block(first / block_values, values + begin + first, static_cast<std::int64_t>(end - first));
     }, [&] {
       if (round == 0 && before_first_write) error = before_first_write();
-      if (error == 0) error = previous.write_to(fd);
+      if (error == 0) error = previous.write_to(fd, position);
     });
-    if (progress != nullptr) progress->show("writing", begin, count);
+    // In the first round nothing is out yet: this names the phase.
+    position.show();
   }
   if (count == 0 && before_first_write) error = before_first_write();
   for (chunk_text& text : texts) {
-    if (error == 0) error = text.write_to(fd);
+    if (error == 0) error = text.write_to(fd, position);
   }
   return error;
 }
@@ -103,6 +158,7 @@
   // Pieces of 1 MiB: progress between them, and a byte swap on hosts that
   // are not little-endian.
   constexpr std::int64_t piece_values = std::int64_t{1} << 17;
+  write_position position{progress, count};
   std::vector<std::uint64_t> swapped;
   if constexpr (std::endian::native != std::endian::little) swapped.resize(piece_values);
   for (std::int64_t begin = 0; begin < count; begin += piece_values) {
@@ -115,7 +171,7 @@
       piece.iov_base = swapped.data();
     }
     if (const int error = write_fully(fd, &piece, 1); error != 0) return error;
-    if (progress != nullptr) progress->show("writing", begin + length, count);
+    position.advance(length);
   }
   return 0;
 }
